When a related-apps list is already on display and a new text of catalogue numbers is loaded into it, the table keeps drawing the old rows while a tap is answered from the new list. A row can therefore open the about screen of a different application. After such a load the table should show the new list, and a selection made in the old one may be dropped. Loading before the view exists must not create the view.

`loadAppsFromFileWithString` is public and says that loading again replaces the list. It does so for `appArray_`, but it never tells the table. A `UITableView` caches its row positions and its visible cells and cannot notice that its data source has changed, so its owner has to call one of the reloading methods. Nothing in this function does that, so the rows on screen and the array behind them can disagree from the second load onwards.

Take a catalogue that contains 5, 3 and 7, and a list made from "5, 3" whose table has been laid out. Loading "7" leaves `appArray_` with one entry, yet the table still has two rows, drawn for 5 and 3. The taps index the array, so the row drawn for 5 leads to application 7, and the row drawn for 3 has no entry behind it at all. With the reload at the end of the function, the same call leaves the table with one row, drawn for 7, and a tap on it leads to 7. Loading an empty list of matches likewise leaves an empty table instead of the old rows.

The reload belongs in the loading function and not with its callers, because this function is where the list changes and a caller could easily forget the second step. Making the tap handler read the application from the tapped cell would only hide the mismatch: the old rows would still be on screen, and the row count would still be wrong. I also collect the entries in a local array and assign it to `appArray_` only when it is complete. The assignment and the reload then stand next to each other, and until that point the table's source is still the list the table was drawn from.

The reload has to be conditional. `initWithString` loads the list before any view exists, and `tableView()` goes through the controller's view, which is made on first use. An unconditional call would build the view and run `viewDidLoad` in the middle of initialisation. `isViewLoaded()` answers without creating anything, and a table made later asks for the current array anyway. `reloadData` also clears the selected row, which is right here because the selection belonged to the old list. I leave the scroll position to the table; how it treats an offset beyond a shorter list still has to be checked.

A test should load the view, lay out a list of two known numbers, load a single different number, and then check that the table reports one row and that its cell carries the new application. A second test should check that `isViewLoaded()` is still false after `initWithString`, and again after another load at that stage. The order of the entries, repeated numbers and the way each piece is read as a number keep their present results, since the matching loop does the same work and only the array it fills is different.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of catalogue numbers into a table of applications and opens the about screen of the
- * one tapped. Loading fills appArray_ once, in the order of the text, and the row count, the cells
- * and the taps all index that same array. The row height is given both to the table and to each
- * cell, so the icon size suits the row.
+ * one tapped. Each load replaces appArray_ with a list in the order of the text, and the row count,
+ * the cells and the taps all index that same array. The table keeps the rows it has drawn until it
+ * is told to reload, so a load made while the table exists reloads it too. The row height is given
+ * both to the table and to each cell, so the icon size suits the row.
  */
 #include "QVLibrary/Classes/screens/catalogue/QVGenericRelatedAppsViewController.h"
 
@@ -26,8 +27,9 @@
 }
 
 void QVGenericRelatedAppsViewController::loadAppsFromFileWithString(const std::string& numbers) {
-  // Starts from an empty array, so loading again replaces the list instead of adding to it.
-  appArray_ = NSMutableArray::array();
+  // Collected in an array of its own, so loading again replaces the list instead of adding to it,
+  // and the table's source stays the old list until the new one is complete.
+  auto apps = NSMutableArray::array();
   // Read once for the whole text; calling QVApp::appWithMyID for each number would read the file
   // again every time.
   auto catalogue = QVApp::appDictionary();
@@ -38,11 +40,16 @@
     const int32_t wanted = cast<NSString>(piece)->intValue();
     for (const auto& [key, app] : *catalogue) {
       if (cast<NSNumber>(key)->intValue() != wanted) continue;
-      appArray_->addObject(app);
+      apps->addObject(app);
       // Keys are unique in the catalogue, so the first match is the only one.
       break;
     }
   }
+  appArray_ = apps;
+  // Rows drawn from the old list would open applications of the new one when tapped. The check
+  // comes first because tableView() would make the view, which is too early during initialisation;
+  // a table made later asks for the current list by itself.
+  if (isViewLoaded()) tableView()->reloadData();
 }
 
 CGFloat QVGenericRelatedAppsViewController::rowHeight() const { return UIDevice_QVAdditions::qvIsPad() ? 110 : 73; }
